When two tutorial indications share a panel or controls, and the player walks into the second trigger while the first instruction is still showing, the end of the first cuts the second short. The shared panel closes under the new instruction, a stick and run button that it wants hidden come back, and a button that it wants pulsing stops. The player then misses part of the tutorial. An instruction that ends should leave alone the panel and controls that another showing instruction still uses, and they should be put back when that other one ends.

SetDescription handles both ends of a cycle. With `toggle` true it opens the panel, sets `canTrigger` to false and applies the emphasis that `counter` picks. With `toggle` false it does the reverse. WaitForInformation makes the second call after `kShowSeconds`, which is 4 seconds of scaled time.

The cause of the problem is that the closing call considers only its own component. It runs `description->SetActive(false)`, switches `joystick` and `btnRun` back on, or stops a pulse, without asking whether another UserIndication is using the same object. `canTrigger` doesn't help here, because it belongs to one component and only stops that component from starting twice. A component handles one instruction, and there are four of them, so a level probably places several triggers that point at one panel and one set of buttons.

Take a first indication with `counter` 1, entered at 0 s, and a second with `counter` 0 and the same `description`, entered at 2 s. Today the second opens the panel, which is already open, and puts its own text there. At 4 s the first one's closing call switches the panel off, so the second instruction has been readable for 2 seconds instead of 4. At 6 s the second closes a panel that is already closed.

With the new check, the closing call at 4 s finds that the second indication is showing on the same panel and leaves the panel open. The stick and the run button still come back at 4 s, because an instruction with `counter` 0 doesn't hide them. At 6 s nobody else is showing, so the second indication closes the panel after its full 4 seconds.

The emphasis needs the same treatment, not just the panel. If two indications both have `counter` 2 and share `btnRun`, and they start at 0 s and 3 s, the present code calls `SetPulse(btnRun, false)` at 4 s, and the button sits still for the last 3 seconds of the second instruction. With the check, the pulse carries on until 7 s. Two indications with `counter` 1 behave the same way: the stick stays hidden until the later one ends.

I considered counting the users of each object, or remembering which indication opened the panel last. Either needs state shared between components, and that state goes stale when an object is deactivated in the middle of its wait: deactivation ends the routine, so the claim would never be given back. The components already hold what I need. `showing()` says whether an instruction is up, and `description`, `joystick`, `btnRun`, `btnHint` and `counter` say what it uses. So I ask the runtime for the active indications at the moment of closing and keep no record at all.

This is enough because every indication waits the same length of time, and routines that are due in the same frame resume in the order their waits began. Any other indication that is still showing when one ends therefore started later, or in the same frame but after it, and its own end is still to come. The last one to end finds no other user and puts the object back. If two start in the same frame, the first to resume leaves the panel open and the second closes it in that same frame.

The test has to be specific to the kind of use. An indication that pulses `btnRun` must not keep it hidden when another one, which did hide it, ends. So I keep three small predicates: one for showing on a panel, one for hiding a control and one for pulsing a button. The hiding predicate follows the existing rule that the stick leads, which means an indication with `counter` 1 but no `joystick` hides nothing and holds nothing. The stick and the run button are checked separately, since two indications might share one and not the other.

Opening stays unconditional. The check short-circuits when `toggle` is true, so the newest instruction always gets the panel and its emphasis, and the scene is searched only at the end of a cycle. That search walks the objects up to three times for `counter` 1, once for each object concerned. This happens once per shown instruction rather than every frame, so I see no reason to cache anything.

An unset or destroyed `description` needs care, because two empty references compare equal. The helper answers false for an empty object, so the closing call still reaches `description->SetActive` and raises the same MissingReference as today. For an unset button the answer is also false, and `SetPulse` is called with it just as before. One small difference is that when a shared button has no TweenScale, the earlier indication no longer logs that at its end, because it leaves the button to the later one.

Indications on inactive objects don't count, because their routines have ended and they will never put anything back. The default search already skips them, and I also skip objects whose destruction is pending. One case remains awkward: an indication that is deactivated during its wait and then activated again still has `canTrigger` false with no routine to reset it. It is already stuck today, and it would now also hold on to a shared panel. Curing that means giving the component a way to react to being disabled, which is a separate piece of work.

The rule that `counter` must not change while the panel shows becomes slightly stronger, since other indications now read it as well, and I want the comment there to say so. The comment before `Destroy` also needs to change. The controls are no longer always restored by that point, but any that are still in use come back with the other indication's end, and that doesn't depend on this object surviving. With `canDestroy` set, the first trigger can therefore still go away safely.

A test should place two indications on one panel, enter the second 2 seconds after the first, and check that the panel is still active with the second text just after 4 s and inactive just after 6 s. The same arrangement with `counter` 1 on both should keep the stick and the run button inactive until the second end, and with `counter` 2 on both the TweenScale should stay enabled until then. A mixed pair, `counter` 1 followed by 0, should bring the stick back at 4 s while the panel stays open. It is also worth covering a second indication deactivated during its wait, where the first one's end should still close the panel. A single indication should behave as it does now.

@@ -3,9 +3,15 @@
  * opens the panel and applies the emphasis, and WaitForInformation undoes both after the wait
  * through the same method. `canTrigger` is false for the length of the cycle. Start has to fill
  * `infoTexts` first, since the panel takes its wording from there.
+ *
+ * Several indications may share a panel and controls, and the player can reach a second trigger
+ * while the first instruction still shows. The newest instruction then has the panel, and a cycle
+ * that ends leaves alone whatever another showing indication still uses. All of them wait equally
+ * long, so the others end later and the last one puts the shared objects back.
  */
 #include "game/gameplay/UserIndication.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Cursor.h"
@@ -50,6 +56,38 @@
         Log("UserIndication: the button \"" + button->name + "\" has no TweenScale to pulse");
 }
 
+// The ways an indication uses an object while its instruction shows. They mirror what
+// SetDescription does for each `counter`.
+using UseTest = bool (*)(const UserIndication& indication, const Ref<SceneObject>& object);
+
+bool ShowsOn(const UserIndication& indication, const Ref<SceneObject>& panel) {
+    return indication.description == panel;
+}
+
+bool Hides(const UserIndication& indication, const Ref<SceneObject>& control) {
+    // Without a stick the run button is not hidden either.
+    return indication.counter == 1 && indication.joystick &&
+           (indication.joystick == control || indication.btnRun == control);
+}
+
+bool Pulses(const UserIndication& indication, const Ref<SceneObject>& button) {
+    return (indication.counter == 2 && indication.btnRun == button) ||
+           (indication.counter == 3 && indication.btnHint == button);
+}
+
+// Whether an indication other than `self` is showing and uses `object` in the way `uses` tests.
+// Inactive objects (which the search skips) and those about to be destroyed do not count: their
+// routine is over or ending, so they would never put the object back.
+bool UsedByAnother(const UserIndication& self, const Ref<SceneObject>& object, UseTest uses) {
+    // Two empty references compare equal, but nobody uses an object that is not there.
+    if (!object) return false;
+    const auto all = self.gameObject().runtime().FindObjectsOfType<UserIndication>();
+    return std::any_of(all.begin(), all.end(), [&](const UserIndication* other) {
+        return other != &self && other->showing() && !other->gameObject().destroyPending() &&
+               uses(*other, object);
+    });
+}
+
 }  // namespace
 
 void UserIndication::Describe(TypeInfo<UserIndication>& t) {
@@ -78,24 +116,31 @@
 }
 
 void UserIndication::SetDescription(bool toggle) {
-    description->SetActive(toggle);
+    // Opening always takes effect. Closing passes over what another instruction still uses.
+    const auto mayChange = [&](const Ref<SceneObject>& object, UseTest uses) {
+        return toggle || !UsedByAnother(*this, object, uses);
+    };
+
+    if (mayChange(description, ShowsOn)) description->SetActive(toggle);
     canTrigger = !toggle;
 
-    // `counter` picks the emphasis on both calls, so it must not change while the panel shows, or
-    // the second call would undo a different emphasis.
+    // `counter` picks the emphasis on both calls, and other indications read it to learn what this
+    // one uses. It must not change while the panel shows, or the second call would undo a
+    // different emphasis.
     switch (counter) {
         case 1:
-            // The stick and the run button go and come back together, led by the stick.
+            // The stick and the run button go together, led by the stick. Each comes back once no
+            // other instruction hides it.
             if (joystick) {
-                joystick->SetActive(!toggle);
-                if (btnRun) btnRun->SetActive(!toggle);
+                if (mayChange(joystick, Hides)) joystick->SetActive(!toggle);
+                if (btnRun && mayChange(btnRun, Hides)) btnRun->SetActive(!toggle);
             }
             break;
         case 2:
-            SetPulse(btnRun, toggle);
+            if (mayChange(btnRun, Pulses)) SetPulse(btnRun, toggle);
             break;
         case 3:
-            SetPulse(btnHint, toggle);
+            if (mayChange(btnHint, Pulses)) SetPulse(btnHint, toggle);
             break;
         default:
             break;
@@ -119,7 +164,8 @@
     co_await Seconds(kShowSeconds);
     SetDescription(false);
     // The controls are restored before this, so they come back even when the trigger object goes
-    // away.
+    // away. Those that another indication still uses come back with that one's end, which does not
+    // need this object.
     if (canDestroy) Destroy(&gameObject());
 }
 
